The tests for editing a catalogue food in place leave much of it open. They check one energy value, and for the number columns they look at the edited cell alone, so a change that spills into a neighbouring cell or food would pass. No test abandons an edit with Escape, none checks that quick search follows a rename in the same window, and none checks that edited numbers are in the saved list. Please cover these cases, so that damage to a user's catalogue shows up in the tests. The program's behaviour stays as it is.

In-place editing overwrites data that the user already has, so a mistake there can damage an existing food without anyone noticing. I want the tests to answer four questions about it: what changes, what stays, what happens when the user gives up, and what ends up on disk. At present they answer the first one partly and leave the others mostly open.

The energy test is the narrowest. It types "1x00" into Banana's energy cell, ends the edit with Key_Enter and waits for the whole row to read 100 with "2 kg " in the last column. That is a good check, but it exercises a single form of the weight text: whole kilograms with no gram part. An energy of 0, which has no finite weight, is not tried there, and neither is a weight below one kilogram.

The number-cell test has a different weakness. It runs over all five stored columns, but its final check is QTEST on the one cell that was edited. For the fat row it types "abc5" and confirms that the cell at column 3 of Bread reads "5". If the same edit also overwrote the protein cell, or wrote to Rice as well, this check would still succeed.

Both tests finish by committing, one with Enter and the other with Return. Escape is the other ordinary way out of a cell editor, and it has its own risks. The typed text must be thrown away, and the grid must also return to its read-only state with the editing flag cleared. If the flag stayed set, the window would probably go on treating later clicks as made during an edit.

I make the energy test data-driven. The existing "1x00" case stays as a row of the table with its expected values, and three cases join it: "52", "500" and "0". With the need of 2000 kcal the weight is 200000 divided by the energy, so 52 gives 3846 g, shown as "3 kg 846 g", and 500 gives "400 g". An energy of 0 shows "unlimited". These are the same texts that a newly added food gets, and it makes sense to demand them from an edited one too.

Here is one input followed through. With "1x00" the x is refused, the cell becomes 100 and the last cell becomes "2 kg ", under the old test and the new one alike. With "0" the old test has nothing to say, while the new one requires Banana's row to read 0 for the energy and "unlimited" for the weight, with 1.1, 0.3 and 23 unchanged. In every case the rows for Bread and Rice are also compared with what they held before the edit.

For the number cells I keep the QTEST check, because it names the wrong cell directly when it fails, and add a comparison of the row around it. The expected row is Bread as it stood before the edit, with only the edited column replaced. For "abc5" in the fat column that means Bread, 265, 9, 5, 49. The two neighbouring foods are compared whole.

That row comparison stops after the five stored cells on purpose. When the energy column is edited to 12.5, the calculated sixth cell has to change as well, and how a fractional energy is turned into a weight is not something this test establishes. Comparing first(5) avoids guessing at it, and the energy table covers the calculated cell with whole numbers.

The abandoning test runs on a name, an energy and a protein cell. It first confirms that the editor really holds the typed text, because otherwise an unchanged cell would prove little. After Escape it waits for productCellEditing to drop, then requires a read-only grid, the same rows and the same search entries. A click on the third row must then name Rice, which shows that choosing a food is answered again.

The same test closes the window and compares the list file with its bytes from before the edit. I considered asserting that productListChanged stays false instead, but I would have to check whether the program promises that for an abandoned edit. The file is the stronger and safer thing to pin: whether the program skips the write or writes the same foods again, the user's list must come out identical.

Another new test changes all five stored cells of Bread, one use of the menu for each, because a single use allows a single edit. It ends with Toast, 313, 12.9, 4.3 and 56, and a weight of "639 g", since 200000 / 313 is just under 639. After closing, the file must hold that line between Banana and Rice, in the order of the window. A failure to save number edits would show up here.

Opening several editors in one test needs some care. The cell editor is found as a QLineEdit child of the viewport, and Qt deletes a closed editor on a later turn of the event loop. If the next round started too early, the lookup could return the old one. The loop therefore waits until the viewport has no line edit left before it opens the menu again.

For renaming, the existing test already ends with Ryebread in the second row and the selection on the third. I add a search for "ryebread" there and expect row 1 to be selected. This makes the user-visible consequence explicit: the new name can be found at once, without reopening the window.

These tests all open an editor in the same way: they use the menu, fetch the editor, check it and select its text. I put this into openEditor in the fixture, and it returns null when no editor opened, so each test still verifies the pointer before typing. The tests that click another row during an edit and that reload the list use it too, with their checks unchanged. The rename test keeps its separate steps, since it probably needs to look at the state between them.

@@ -83,6 +83,15 @@
             qWarning("no cell editor with the focus");
         return editor;
     }
+    // Opens a cell's editor from the menu with its text selected, so that what is typed next
+    // replaces all of it. Null if no editor opened, which the caller checks before typing.
+    QLineEdit* openEditor(int row, int column = 0) {
+        useMenu(row, form->MenuItemEditProduct, column);
+        QLineEdit* editor = cellEditor();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
     // Gives name, energy per 100 g, protein, fat, carbohydrate and the weight that covers the
     // daily need. Mind the argument order: cell() takes column then row, while cellCentre(),
     // click() and useMenu() take the row first.
@@ -124,9 +133,13 @@
     void gramsOfZeroAddNothing();
     void fieldSeparatorIsKeptOutOfNames();
     void editingANameInPlace();
+    void editingAnEnergyRenewsThePerDayCell_data();
     void editingAnEnergyRenewsThePerDayCell();
     void numberCellsTakeNumbersOnly_data();
     void numberCellsTakeNumbersOnly();
+    void abandoningAnEditKeepsEverything_data();
+    void abandoningAnEditKeepsEverything();
+    void editedCellsReachTheFile();
     void choosingRowsWhileEditingKeepsTheCurrentFood();
     void deletingMovesRowsUp();
     void deletingTheLastRowSelectsTheNewLast();
@@ -315,20 +328,49 @@
     // grid had stayed editable after the first edit.
     QTest::keyClick(c.grid, Qt::Key_F2);
     QVERIFY(!c.grid->viewport()->findChild<QLineEdit*>());
+    // Quick search finds the new name at once, in the window where it was typed. Row 2 is the
+    // selected one until then.
+    typeInto(c.form->SearchEdit, "ryebread");
+    QCOMPARE(c.grid->selectedRow(), 1);
+}
+
+// The last cell follows an edited energy by the same rule as for a new food: 200000 divided by the
+// energy, in whole grams.
+void CatalogueEditingTest::editingAnEnergyRenewsThePerDayCell_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kcal");
+    QTest::addColumn<QString>("perDay");
+    // The energy takes digits and "." only, so the "x" is dropped, which leaves 100. The weight is
+    // 2000 g, shown with no gram part.
+    QTest::newRow("whole kilograms") << "1x00"
+                                     << "100"
+                                     << "2 kg ";
+    QTest::newRow("kilograms and grams") << "52"
+                                         << "52"
+                                         << "3 kg 846 g";
+    QTest::newRow("grams only") << "500"
+                                << "500"
+                                << "400 g";
+    QTest::newRow("no energy") << "0"
+                               << "0"
+                               << "unlimited";
 }
 
 void CatalogueEditingTest::editingAnEnergyRenewsThePerDayCell() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kcal);
+    QFETCH(QString, perDay);
     Catalogue c(threeFoods);
     QTest::mouseClick(c.form->KgKcalSwitch, Qt::LeftButton); // full details: energy shown
-    c.useMenu(0, c.form->MenuItemEditProduct, 1);
-    QLineEdit* editor = c.cellEditor();
+    const QStringList bread = c.row(1);
+    const QStringList rice = c.row(2);
+    QLineEdit* editor = c.openEditor(0, 1);
     QVERIFY(editor);
-    editor->selectAll();
-    // The "x" is dropped, which leaves 100. The last cell then has to follow: 200000 / 100 = 2000
-    // g, shown as "2 kg " with no gram part.
-    QTest::keyClicks(editor, "1x00"); // the energy takes digits and "." only
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Enter);
-    QTRY_COMPARE(c.row(0), (QStringList{"Banana", "100", "1.1", "0.3", "23", "2 kg "}));
+    QTRY_COMPARE(c.row(0), (QStringList{"Banana", kcal, "1.1", "0.3", "23", perDay}));
+    QCOMPARE(c.row(1), bread);
+    QCOMPARE(c.row(2), rice);
 }
 
 // Only the name column takes letters and blanks. In the number columns every other character is
@@ -353,18 +395,84 @@
 void CatalogueEditingTest::numberCellsTakeNumbersOnly() {
     QFETCH(int, column);
     QFETCH(QString, typed);
+    QFETCH(QString, cell);
     Catalogue c(threeFoods);
     QTest::mouseClick(c.form->KgKcalSwitch, Qt::LeftButton); // every column shown
-    c.useMenu(1, c.form->MenuItemEditProduct, column);
-    QLineEdit* editor = c.cellEditor();
+    const QStringList banana = c.row(0);
+    const QStringList rice = c.row(2);
+    QStringList bread = c.row(1);
+    bread[column] = cell;
+    QLineEdit* editor = c.openEditor(1, column);
     QVERIFY(editor);
-    editor->selectAll();
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     // The commit comes on a later turn of the event loop, so the cell may be read only after the
     // editing flag has dropped.
     QTRY_VERIFY(!c.fx.probe().productCellEditing());
     QTEST(c.grid->cell(column, 1), "cell");
+    // No other stored cell has changed. The sixth cell is left out, since it rightly follows an
+    // edited energy.
+    QCOMPARE(c.row(1).first(5), bread.first(5));
+    QCOMPARE(c.row(0), banana);
+    QCOMPARE(c.row(2), rice);
+}
+
+void CatalogueEditingTest::abandoningAnEditKeepsEverything_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << 0 << "Toast";
+    QTest::newRow("energy") << 1 << "500";
+    QTest::newRow("protein") << 2 << "12.5";
+}
+
+// Escape throws the typed text away: the rows, the search names and the file stay as they were,
+// and the window is ready for the next choice.
+void CatalogueEditingTest::abandoningAnEditKeepsEverything() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    Catalogue c(threeFoods);
+    QTest::mouseClick(c.form->KgKcalSwitch, Qt::LeftButton); // every column shown
+    const QStringList rows = FormFixture::rowsOf(*c.grid);
+    const QStringList entries = c.searchEntries();
+    const QByteArray file = c.fx.listBytes(1);
+    QLineEdit* editor = c.openEditor(1, column);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed); // so there is something to throw away
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!c.fx.probe().productCellEditing());
+    QVERIFY(c.grid->isReadOnly());
+    QCOMPARE(FormFixture::rowsOf(*c.grid), rows);
+    QCOMPARE(c.searchEntries(), entries);
+    c.click(2); // choosing is answered again
+    QCOMPARE(c.form->CurrentProductText->text(), QString("Rice"));
+    c.fx.close();
+    QCOMPARE(c.fx.listBytes(1), file);
+}
+
+// Every stored cell of one food edited in turn, then the window closed: the file holds the new
+// values in the food's old place.
+void CatalogueEditingTest::editedCellsReachTheFile() {
+    Catalogue c(threeFoods);
+    QTest::mouseClick(c.form->KgKcalSwitch, Qt::LeftButton); // every column shown
+    const QStringList typed = {"Toast", "313", "12.9", "4.3", "56"};
+    for (int column = 0; column < typed.size(); ++column) {
+        QLineEdit* editor = c.openEditor(1, column);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed.at(column));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!c.fx.probe().productCellEditing());
+        // A closed editor is deleted on a later turn. It has to be gone before the next round, or
+        // cellEditor() could find it in place of the new one.
+        QTRY_VERIFY(!c.grid->viewport()->findChild<QLineEdit*>());
+    }
+    // 200000 / 313 = 639 g
+    QCOMPARE(c.row(1), (QStringList{"Toast", "313", "12.9", "4.3", "56", "639 g"}));
+    QCOMPARE(c.searchEntries(), (QStringList{"banana", "toast", "rice"}));
+    c.fx.close();
+    QCOMPARE(c.fx.listBytes(1), QByteArray("\xEF\xBB\xBF"
+                                           "Banana;89;1.1;0.3;23;\r\nToast;313;12.9;4.3;56;\r\n"
+                                           "Rice;130;2.7;0.3;28;"));
 }
 
 // The click that ends an edit is made while editing: the row it chooses is not named, the
@@ -376,10 +484,8 @@
     // A weight that choosing another row could overwrite. Finding 250 again at the end shows that
     // the click on row 2 did not touch the weight fields.
     c.form->ProductGEdit->setText("250");
-    c.useMenu(0, c.form->MenuItemEditProduct);
-    QLineEdit* editor = c.cellEditor();
+    QLineEdit* editor = c.openEditor(0);
     QVERIFY(editor);
-    editor->selectAll();
     QTest::keyClicks(editor, "Plantain");
     // This click takes the focus from the editor and so commits it. The text must go to row 0,
     // where the edit began, although row 2 is the selected one by then.
@@ -512,10 +618,8 @@
     QTest::keyClicks(c.form->AddNewProductNameEdit, "Apple");
     typeInto(c.form->AddNewProductkcalEdit, "52");
     QTest::mouseClick(c.form->AddNewProductButton, Qt::LeftButton);
-    c.useMenu(1, c.form->MenuItemEditProduct);
-    QLineEdit* editor = c.cellEditor();
+    QLineEdit* editor = c.openEditor(1);
     QVERIFY(editor);
-    editor->selectAll();
     QTest::keyClicks(editor, "Zwieback");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!c.fx.probe().productCellEditing());
